The Qt text tests convert each byte and each character alone, so longer texts are checked only by a few short literals, and `Utf8ToWin1250` is not held to iconv's answer. File names are covered by a handful of spellings, none with a UTF-8 sequence longer than two bytes. An unavailable iconv conversion also looks the same as a refused character. Please check whole texts, compare `Utf8ToWin1250` with iconv, cover file names more broadly, and fail clearly when the reference conversion cannot be opened. Stop reopening the conversion for every character.

The tests use iconv as the reference, and `IconvConvert` opens a conversion, runs it on one short text and closes it again. The character loop goes from 1 up to, but not including, 0x30000 and skips the 2048 surrogates, so it opens and closes the same conversion 194559 times. The byte loop does the same 256 times. None of that repetition tests anything, because the two encoding names never change inside a loop.

The same helper also merges two different outcomes. It returns false when `iconv_open` fails, and it returns false when iconv refuses the input. Both loops read false as "this has no counterpart" and expect a question mark. If the C library lacked CP1250, byte 41h would be expected to become "?" while `ToQString` gives "A", and the byte loop would report a long list of mismatches that blame the converter. Byte 81h, a hole in the code page, would even match by accident. The real cause would appear nowhere.

I therefore want an object that owns the descriptor, opens it once per test and closes it in its destructor. Each test asserts that it is open before the loop starts, so a missing conversion gives one failure that names the cause. After that, false from `IconvConvert` can only mean that the conversion of this text did not succeed. A plain `iconv_t` local would need a close on every exit, and the character loop uses `ASSERT_EQ`, which returns early, so a destructor is the safer place. Copying is deleted, because two owners would close the same descriptor twice.

Reusing a descriptor brings one obligation that opening a fresh one did not. A refused text may leave conversion state behind, and most characters in the loop are refused. Calling `iconv` with null buffers returns the descriptor to its initial state, so I do that at the start of every conversion. Each text is then judged as if the conversion had just been opened, and the expected values stay what they are today.

The second weakness is that both loops hand over one unit at a time. Mistakes that depend on length or position, such as dropping a character after a hole or losing the place after a surrogate pair, can only be caught by the short literals after the loops. The loops already compute everything a longer check needs: I can append each input and each expected output as they go and compare the joined texts at the end. For the three bytes 80h, 81h, 82h, the joined expectation is "€?‚", so the hole has to take exactly one place between its neighbours. The existing checks on single units stay, because they are the ones that name the failing byte or character.

For the joined characters I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. The text has nearly two hundred thousand characters, and printing both sides on failure would bury the report. The check per character comes first and gives the code point, so the long comparison only has to say that joining them changed something. The joined bytes are just 256 long, so `EXPECT_EQ` is fine there.

The byte loop already holds `Win1250ToUtf8` to the same expectation as `ToQString`, but the character loop checks only `FromQString`. Its counterpart `Utf8ToWin1250` promises a question mark for a character without a byte, so it must give the same answer. For U+00E9 both must give the byte E9h, and for U+0100, which the code page lacks, both must give "?". The UTF-8 form is already there in the loop, so the comparison fits naturally beside the existing one.

For file names, the table has two-byte UTF-8 and broken sequences, but no valid sequence of three or four bytes. I add "€.ul" and "😀.ul" in UTF-8; the second also needs a surrogate pair in the `QString`. A loop then covers the code page. A single byte of 80h or above is never valid UTF-8, so it must read as `ToQString` reads it, and a byte below 80h reads the same either way. The UTF-8 spelling of that byte's character must give the same string: E9h and C3h A9h both read "é". For a hole, `Win1250ToUtf8` gives "?", which is also what `ToQString` gives, so no exception is needed.

That loop starts at 1, because a file name cannot contain a zero byte and I do not want to pin down behaviour nobody relies on. The character loop also keeps its start at 1. The converters themselves need no change: the new expectations rest on what their declarations promise and on what the present checks already establish for single bytes and characters.

@@ -13,41 +13,75 @@
 namespace vorda {
 namespace {
 
+// An iconv conversion, held open over many texts.
+class IconvHandle {
+ public:
+  IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvHandle() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // The text converted by iconv, or nothing when iconv refuses it.
-bool IconvConvert(const char* to, const char* from, const std::string& in, std::string& out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+bool IconvConvert(const IconvHandle& handle, const std::string& in, std::string& out) {
+  const iconv_t cd = handle.get();
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget what a refused text left behind
   out.assign(in.size() * 4 + 8, '\0');
   char* inp = const_cast<char*>(in.data());
   std::size_t inleft = in.size();
   char* outp = out.data();
   std::size_t outleft = out.size();
   const bool ok = iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<std::size_t>(-1) && inleft == 0;
-  iconv_close(cd);
   out.resize(out.size() - outleft);
   return ok;
 }
 
 TEST(QtText, EveryByteBecomesTheCharacterIconvGivesAndHolesAQuestionMark) {
+  const IconvHandle to_utf8("UTF-8", "CP1250");
+  ASSERT_TRUE(to_utf8.IsOpen()) << "iconv has no conversion from CP1250 to UTF-8";
+  std::string all_bytes;
+  QString all_expected;
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     std::string utf8;
-    const QString expected = IconvConvert("UTF-8", "CP1250", byte, utf8) ? QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())) : QStringLiteral("?");
+    const QString expected = IconvConvert(to_utf8, byte, utf8) ? QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())) : QStringLiteral("?");
     EXPECT_EQ(ToQString(byte), expected) << b;
     EXPECT_EQ(Win1250ToUtf8(byte), expected.toStdString()) << b;
+    all_bytes += byte;
+    all_expected += expected;
   }
+  // The same bytes side by side in one text.
+  EXPECT_EQ(ToQString(all_bytes), all_expected);
+  EXPECT_EQ(Win1250ToUtf8(all_bytes), all_expected.toStdString());
   EXPECT_EQ(ToQString("Beállítás őű"_w + "\x81"), QString::fromUtf8("Beállítás őű?"));
 }
 
 TEST(QtText, EveryCharacterBecomesTheByteIconvGivesOrAQuestionMark) {
+  const IconvHandle to_win1250("CP1250", "UTF-8");
+  ASSERT_TRUE(to_win1250.IsOpen()) << "iconv has no conversion from UTF-8 to CP1250";
+  QString all_text;
+  std::string all_expected;
   for (char32_t cp = 1; cp < 0x30000; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates are no characters
     const QString text = QString::fromUcs4(&cp, 1);
-    const QByteArray utf8 = text.toUtf8();
+    const std::string utf8 = text.toUtf8().toStdString();
     std::string expected;
-    if (!IconvConvert("CP1250", "UTF-8", utf8.toStdString(), expected)) expected = "?";
+    if (!IconvConvert(to_win1250, utf8, expected)) expected = "?";
     ASSERT_EQ(FromQString(text), expected) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(Utf8ToWin1250(utf8), expected) << std::hex << static_cast<unsigned>(cp);
+    all_text += text;
+    all_expected += expected;
   }
+  // The same characters side by side; the text is too long to print.
+  EXPECT_TRUE(FromQString(all_text) == all_expected) << "the joined text converts differently";
   // Half of a surrogate pair is one character without a byte.
   EXPECT_EQ(FromQString(QString(QChar(0xD800)) + "a"), "?a");
   EXPECT_EQ(FromQString(QString::fromUtf8("Árvíztűrő 😀!")), "Árvíztűrő ?!"_w);
@@ -62,6 +96,8 @@
   } cases[] = {
       {"r\xE9gi.ul", "régi.ul"},             // Windows-1250 é
       {"r\xC3\xA9gi2.ul", "régi2.ul"},        // UTF-8 é
+      {"\xE2\x82\xAC.ul", "€.ul"},             // three bytes of UTF-8
+      {"\xF0\x9F\x98\x80.ul", "😀.ul"},        // four bytes, a surrogate pair in Qt
       {"1234-0012.ul", "1234-0012.ul"},
       {"\xC1rv\xEDzt\xFBr\xF5.ul", "Árvíztűrő.ul"},
       {"x\xC3", "xĂ"},                         // a UTF-8 sequence cut off
@@ -69,6 +105,12 @@
       {"\xC0\xAF.ul", "ŔŻ.ul"},                // an overlong "/" is no UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(FileNameToQString(c.bytes), QString::fromUtf8(c.shown)) << c.shown;
+  // One byte of 80h or above is no UTF-8; its character reads the same in either spelling.
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(FileNameToQString(byte), ToQString(byte)) << b;
+    EXPECT_EQ(FileNameToQString(Win1250ToUtf8(byte)), ToQString(byte)) << b;
+  }
 }
 
 }  // namespace
